The work-day frame benchmark says how long its single longest frame was and nothing else about how the frames are spread. From that one number nobody can tell a lone hitch from a run that stutters constantly, or whether the time went to the scene's step, to the benchmark's own play and level restarts, or to drawing. Please have it also report typical and high-percentile frame times, how many frames miss a 60 Hz budget, where the time goes on average and in the longest frame, and the longest frame that started no level. The existing counters should keep their names and meaning.

The loop in WorkDayFrame reads threadMs() into t0 at the top of a frame and again at the bottom, and folds the difference into worst with std::max. After the loop it publishes worst as "worst_ms", the frame count as "frames" and the last frame's vertex count as "vertices". Each frame's own time is thrown away as soon as the maximum has been updated. The benchmark library's own timing adds an average per iteration, so the reader ends up with one mean and one extreme.

That is too little to act on. An extreme is the least stable figure of a run, because one unlucky frame sets it. It also says nothing about frequency: one long frame during a level start is tolerable, while the same length every tenth frame is a stutter that a player would notice. Both cases publish the same "worst_ms".

The second gap is attribution. Between the two clock readings there are three different kinds of work. First comes harness.stepFrames(1), the scene's frame. Then the benchmark acts as the player: it calls startLevel() when the state is Win, and otherwise may search for a hinted move and hand it to an item through SwitchDirection. Last come the ImGui draw lists, where VANTOREL_BENCH_DRAWING is defined. A regression in any of the three moves the same number.

The startLevel() call deserves particular care. It probably loads and builds a whole board, which would make a frame containing it much heavier than an ordinary one. If that is so, "worst_ms" mostly measures a level start whenever the run wins a level, and a slower cascade or draw pass can hide beneath it. I want to keep that frame in the overall worst, since the counter is defined as the longest frame, but I also want the longest frame that did not start a level.

So I keep a small record per frame, FrameCost, with the milliseconds for step, play and draw and a flag for a level start. A FrameLog collects the records and works out all the counters once, after the loop. Running sums and maxima alone would cover the averages and the worst frame, but percentiles need every frame's time, and once the records exist everything else follows from them in a single pass.

Registering the three parts as separate benchmarks would be another way. I reject it because the parts depend on each other: the board only moves when the player swaps items, and the draw lists only have realistic content when the board is in play. Making the budget a benchmark argument is also tempting, but an argument changes the name under which results are filed, and anyone comparing old and new runs by name would lose the match. A constant of 1000.0 / 60.0 ms is enough, since the drawing code already sets io.DeltaTime to 1.0f / 60.0f.

Two runs of 100 frames show the difference. In the first, 99 frames take 2 ms and one takes 40 ms, made up of 1 ms of step, 38 ms of play with a level start, and 1 ms of draw. In the second, 90 frames take 2 ms and ten take 40 ms, each with 38 ms of step, 1 ms of play and 1 ms of draw, and no level starts. Under the present lines both runs give a "worst_ms" of 40 and a "frames" of 100.

Under the new lines the first run gives 2 for "p50_ms", "p95_ms" and "p99_ms", 1 for "over_budget", 38 for "worst_play_ms", 1 for "level_starts" and 2 for "steady_worst_ms". The second gives 2 for "p50_ms" but 40 for "p95_ms" and "p99_ms", 10 for "over_budget", 38 for "worst_step_ms" and 40 for "steady_worst_ms". The first is a single expensive level start, and the second is a step that is too slow one time in ten. Both still report a "worst_ms" of 40.

For percentiles I use the nearest rank on the sorted totals, computed in integers as (size * percent + 99) / 100. With 100 frames the 95th percentile is the 95th smallest value, and with 3000 frames the 99th is the 2970th, which leaves 30 frames above it. Integer arithmetic avoids a rounding surprise when the product lands exactly on a whole number. Nearest rank also means that the reported value is the time of a real frame, not a blend of two neighbours.

The measurement must not disturb what it measures. The log reserves state.max_iterations entries before the loop, so no frame triggers a reallocation. The record is stored after the last clock reading, so storing it does not count towards any frame's cost. The split does need extra readings of the thread clock: one more per frame without drawing, two more with it. That is a small cost next to a scene step, and it is the same for every frame.

Builds without drawing need a clear answer too. I set the draw part inside the existing conditional block, so without VANTOREL_BENCH_DRAWING it stays exactly 0 and does not pick up the time of a clock call. "draw_ms" and "worst_draw_ms" then read 0, just as "vertices" already reads 0 in such a build. The set of counters is therefore the same in both builds, which makes a results file easier to read by script.

A few boundaries are worth fixing. A frame counts as over budget only when its total is strictly greater than the budget. When two frames tie for the longest, the first one is kept. "worst_frame" counts from 1, so 0 can only mean that no frame was longer than nothing. An empty log gives 0 for the percentiles, not an out-of-range read. For the averages I use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I need no division of my own.

The existing counters have to keep their meaning. "worst_ms" becomes the sum of the three parts of the longest frame, and those parts cover the same stretch from the top of the frame to the end of drawing without a gap, so it agrees with the old difference up to floating-point rounding. "frames" becomes the number of records, one per iteration as before. "vertices" is set exactly as it is now. The comment above the function has to explain the new names, because it is where "worst_ms" is defined today.

There is no test around a benchmark's timings, and a check on absolute milliseconds would only be flaky. If the arithmetic were ever to be pinned down, the two runs above would serve as cases, together with an empty log and a single frame, for which every percentile must equal that frame's time. On a real run, "p50_ms" must not exceed "p95_ms", nor "p95_ms" exceed "p99_ms", nor "p99_ms" exceed "worst_ms", and "steady_worst_ms" must not exceed "worst_ms" either.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #ifdef VANTOREL_BENCH_DRAWING
 #include <imgui.h>
@@ -40,6 +42,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// What a window at 60 frames a second can spend on one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// CPU milliseconds of one frame, by what they went to.
+struct FrameCost {
+    double step = 0;          // the scene's step
+    double play = 0;          // the bench as the player: a won level started anew, the hinted move
+    double draw = 0;          // the draw lists; 0 where the window's drawing is not built
+    bool levelStart = false;  // a won level was started anew in this frame
+    double total() const { return step + play + draw; }
+};
+
+// The time that `percent` of the sorted times stay within (nearest rank); 0 without times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Every frame of a run, and the counters worked out from them at its end.
+class FrameLog {
+public:
+    // The room is taken up front, so that no frame pays for growing the log.
+    explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        FrameCost sum, worst;
+        double steadyWorst = 0;
+        std::size_t worstFrame = 0, overBudget = 0, levelStarts = 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) {
+            const double total = frame.total();
+            totals.push_back(total);
+            sum.step += frame.step;
+            sum.play += frame.play;
+            sum.draw += frame.draw;
+            if (total > worst.total()) {
+                worst = frame;
+                worstFrame = totals.size();  // counted from 1
+            }
+            if (total > kFrameBudgetMs) ++overBudget;
+            if (frame.levelStart)
+                ++levelStarts;
+            else
+                steadyWorst = std::max(steadyWorst, total);
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_ms"] = percentile(totals, 50);
+        state.counters["p95_ms"] = percentile(totals, 95);
+        state.counters["p99_ms"] = percentile(totals, 99);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["worst_ms"] = worst.total();
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_play_ms"] = worst.play;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["steady_worst_ms"] = steadyWorst;
+        state.counters["step_ms"] = benchmark::Counter(sum.step, benchmark::Counter::kAvgIterations);
+        state.counters["play_ms"] = benchmark::Counter(sum.play, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+        state.counters["level_starts"] = static_cast<double>(levelStarts);
+        state.counters["frames"] = static_cast<double>(frames_.size());
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 // The argument is the frame length in milliseconds of the headless run.
 void Match3WholeLevel(benchmark::State& state) {
@@ -87,7 +160,13 @@
 // One frame of a work day as the window runs it, main-thread CPU: the scene's
 // step (the board playing its hinted moves through the real clip table) and,
 // where the window's drawing is built, the world pass and the UI painter
-// filling their draw lists at 1280x720. "worst_ms" is the longest frame.
+// filling their draw lists at 1280x720. "worst_ms" is the longest frame, number
+// "worst_frame" of the run, split into "worst_step_ms", "worst_play_ms" and
+// "worst_draw_ms"; "steady_worst_ms" is the longest that started no level
+// ("level_starts" counts those that did). "p50_ms", "p95_ms" and "p99_ms" are
+// the times that share of the frames stays within, "over_budget" counts the
+// frames too long for 60 a second, and "step_ms", "play_ms" and "draw_ms" are
+// the averages of a frame's parts.
 // (Only the work game's own scene: the city's share of a frame is the city's bench.)
 void WorkDayFrame(benchmark::State& state) {
     plat::Assets::setRoot(VANTOREL_ASSETS_DIR);
@@ -133,16 +212,24 @@
     io.Fonts->AddFontDefault();
     io.Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
 #endif
-    double worst = 0;
-    int64_t frames = 0, vertices = 0;
+    FrameLog costs(static_cast<std::size_t>(state.max_iterations));
+    int64_t vertices = 0;
     for (auto _ : state) {
+        FrameCost frame;
         const double t0 = threadMs();
         harness.stepFrames(1);
-        if (lm->gameStatus() == Tarnwick::GameState::Win) startLevel();
+        const double stepped = threadMs();
+        frame.step = stepped - t0;
+        if (lm->gameStatus() == Tarnwick::GameState::Win) {
+            startLevel();
+            frame.levelStart = true;
+        }
         if (lm->gameStatus() == Tarnwick::GameState::Playing && !lm->DragBlocked() && !lm->anyItemFalling())
             if (auto move = Tarnwick::findMove(lm->snapshot(), Tarnwick::kItemColorCount))
                 if (Tarnwick::Item* mover = lm->squaresArray[static_cast<std::size_t>(move->mover)]->itemPtr())
                     mover->SwitchDirection({static_cast<float>(-move->dCol), static_cast<float>(move->dRow), 0});
+        const double played = threadMs();
+        frame.play = played - stepped;
 #ifdef VANTOREL_BENCH_DRAWING
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -152,15 +239,14 @@
         plat::desktop::drawCanvases(&harness.scene(), 1280, 720);
         ImGui::Render();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
-#endif
-        worst = std::max(worst, threadMs() - t0);
-        ++frames;
+        frame.draw = threadMs() - played;
+#endif
+        costs.add(frame);
     }
 #ifdef VANTOREL_BENCH_DRAWING
     ImGui::DestroyContext();
 #endif
-    state.counters["worst_ms"] = worst;
-    state.counters["frames"] = static_cast<double>(frames);
+    costs.report(state);
     state.counters["vertices"] = static_cast<double>(vertices);  // of the last frame's draw lists
     Tarnwick::LevelManager::resetStatics();
 }
